The tests for randomly damaged streams, oversized counts and an unknown class name can pass even if a refused read leaves permission events suspended. The last two also ignore a pending update or leftover objects. Make these tests fail in such cases, including when a sound record precedes the unknown class, because a board left in that state stays silent or frozen afterwards.

These three tests check that a bad stream is refused, but they say too little about the board after the refusal. mutatedStreamsNeverCrash compares the object count in its handler and UpdateCount() after every round, yet it never asks whether permission events are still suspended. hugeCountsAreRefusedBeforeAllocating looks only at the exception and at Capacity(). unknownClassIsNamed looks only at the message. The suspension is a counter on the board, so one missed resume keeps PermissionEventsSuspended() true and the permission signals are no longer fired.

Suppose ReadObjects() left its suspension in place when it throws. In a refused mutation round, target.Objects().Count() would still be 0 and target.UpdateCount() would still be 0, so the present checks accept it. For the bytes ffffff7f, the exception arrives and Capacity() is 0, so that test accepts it as well. With the new checks, PermissionEventsSuspended() returns true in both cases and both tests fail. In the mutation test I put the check beside the UpdateCount() comparison, outside the handler, because a round that reads successfully must end its suspension too.

The unknown class test has a second weakness. Its stream claims one object, and that object is the unknown one, so nothing has been read by the time the name is rejected. Counting objects afterwards would therefore prove little about clean-up. I want a sound TRectangularNode record in front, which makes the stream a count of 2, one good record and then the length 8 with TNoSuch. The board also holds one node of its own beforehand. A reader that forgets to take back the first record would leave a count of 2, whereas the correct result is 1. Comparing Items(0) with the kept pointer also rules out the case where the original node is removed and the half-read copy survives. The message must still contain TNoSuch.

For the oversized counts I run both byte strings through one loop, so the state is checked after each refusal and not just once at the end. That matters because both reads use the same board, and the second could otherwise hide which one left something behind. The board stays empty there on purpose: an inserted node would give the list some capacity, and the existing comparison of Capacity() with 0 would no longer hold.

A shared helper containing the three checks is the obvious alternative. I prefer to write them out, since a QCOMPARE that fails inside a helper returns only from the helper, and the test would run on. These expectations should hold for the program as it stands, since they ask for the state that a refused read is meant to leave. I still have to check that the first record is really taken in before the second class name is looked up. If it is not, the test stays valid but exercises less of the clean-up.

@@ -242,6 +242,8 @@
                 QCOMPARE(target.Objects().Count(), 0);
             }
             QCOMPARE(target.UpdateCount(), 0);
+            // Whether the round was refused or read well, the suspension must have ended with it.
+            QVERIFY(!target.PermissionEventsSuspended());
         }
         // At least one round must have been refused, or the checks in the handler above would
         // never have run.
@@ -250,10 +252,15 @@
 
     void hugeCountsAreRefusedBeforeAllocating()
     {
-        // The bytes ffffff7f are 2147483647 in little-endian order. Here that is the object count;
-        // in the next line the count is 1 and the class name claims that length.
-        QVERIFY_THROWS_EXCEPTION(EGraphStreamError, read(*board, QByteArray::fromHex("ffffff7f")));
-        QVERIFY_THROWS_EXCEPTION(EGraphStreamError, read(*board, QByteArray::fromHex("01000000ffffff7f")));
+        // The bytes ffffff7f are 2147483647 in little-endian order. In the first stream that is the
+        // object count; in the second the count is 1 and the class name claims that length.
+        for (const char *hex : {"ffffff7f", "01000000ffffff7f"}) {
+            QVERIFY_THROWS_EXCEPTION(EGraphStreamError, read(*board, QByteArray::fromHex(hex)));
+            // Checked after each refusal, as both streams go into the same board.
+            QCOMPARE(board->Objects().Count(), 0);
+            QVERIFY(!board->PermissionEventsSuspended());
+            QCOMPARE(board->UpdateCount(), 0);
+        }
         // The capacity still being 0 shows that the list reserved no room for the claimed count
         // before refusing it.
         QCOMPARE(board->Objects().Capacity(), 0);
@@ -261,15 +268,25 @@
 
     void unknownClassIsNamed()
     {
-        // The length 8 covers the seven letters and the closing zero byte, so the record is sound
-        // up to the name and the refusal comes from the unknown class.
-        QByteArray bytes = QByteArray::fromHex("01000000") + int32Bytes(8) + QByteArray("TNoSuch\0", 8);
+        THotelRoom source;
+        source.InsertNode({0, 0, 20, 20});
+        TGraphObject *kept = board->InsertNode({0, 0, 20, 20});
+        // A sound record comes first, taken from a stream of one object without its count, so the
+        // refusal has something to take back. The length 8 covers the seven letters and the
+        // closing zero byte, so the second record is sound up to the name and the refusal comes
+        // from the unknown class.
+        const QByteArray bytes = int32Bytes(2) + written(source).mid(4) + int32Bytes(8) + QByteArray("TNoSuch\0", 8);
         try {
             read(*board, bytes);
             QFAIL("no error");
         } catch (const EGraphStreamError &e) {
             QVERIFY(e.message().contains(QStringLiteral("TNoSuch")));
         }
+        // The node from the first record is gone again, and the one left is the board's own.
+        QCOMPARE(board->Objects().Count(), 1);
+        QCOMPARE(board->Objects().Items(0), kept);
+        QVERIFY(!board->PermissionEventsSuspended());
+        QCOMPARE(board->UpdateCount(), 0);
     }
 
     void permissionEventsSilentWhileReading()
